Once pixel widths are saved for the two company lists in the project data dialog, the program offers no command to return to the default column proportions. A list whose columns have been dragged out of shape has to be repaired one column at a time. The two lists show the same columns, yet a layout that works in one has to be rebuilt by hand in the other. Offer both commands in the context menu of each list's column header: restore the default widths, and take over the other list's current widths. Loading saved widths must work as before.

The sizing of a company list is decided in one place today. `setupCompanyTable` asks `applyStoredWidths` for saved pixel widths, and only when that returns false does it give the columns their percentage shares from `visibleColumns`. This is a sensible order at start-up, but the defaults are only reachable while no complete list is stored.

A complete list does get stored in ordinary use, because the dialog calls `storeCompanyColumnWidths`, which writes the widths back. From then on the percentage branch is out of reach unless somebody clears the setting by hand. So the cause is not a wrong calculation. The default sizing exists, but it is locked inside an `if` that normally stops being true once widths have been saved.

The second need comes from the same data. Both views are sized from the one `visibleColumns` table, so their visible columns match one to one, while each list reads its own settings key. Separate keys are right, since a user may want different layouts. They also mean that a good layout in one list gives the other nothing, so a command that copies the widths on request fills that gap without tying the lists together.

I put both commands on the horizontal header, because that is where a user drags widths and where a width command is expected. Qt's `ActionsContextMenu` policy suits this well: the header holds two `QAction` objects and Qt builds the menu from them. The alternative is `CustomContextMenu` with a slot that creates a `QMenu` and maps the position. That is more code, and the commands would exist only while the menu is open, which makes them harder to reach from a test.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace beside `visibleColumns`. They need only the public interface of the view: `setColumnWidth`, `resizeColumns`, `getColumnIndex`, `columnWidth`, `horizontalHeader`, `model` and `accessibleName`. The menu texts go through `KQRProjectDataWidget::tr`, so they belong to the same translation context as the dialog's other texts.

The percentage loop moves out of `setupCompanyTable` into `setDefaultWidths`, and the pixel loop moves out of `applyStoredWidths` into `setPixelWidths`. I prefer this to writing each loop a second time for the menu. Start-up and the restore command then cannot drift apart, and the limit of 0 to 10000 pixels stands in one place for stored and copied widths alike.

Take a saved list whose entry for "email" is "400". Under the present code, `applyStoredWidths` sets that column to the pixel rule 400 whenever a model is attached, and the 9 percent given for "email" in `visibleColumns` is never considered. With the new command, `setDefaultWidths` replaces the rule with 9 percent and calls `resizeColumns`. If the columns share 1100 pixels, that is roughly 99 pixels, provided the column title fits into it.

For the copy, suppose "city" has been dragged to 180 pixels in the first list while the second list still has its 9 percent. Today the second list can only be dragged to match. With the new command on the second list's header, `currentWidths` reads 180 from the first view, and `setPixelWidths` gives "city" in the second view the pixel rule 180. The first list is only read, so its layout does not change.

The copy has to read the widths as laid out, not the rules. `columnWidthRules` would be the obvious source, but a rule says what was requested, and a column dragged by the user probably differs from its rule. `columnWidth` returns the real section size. Looking up the column through `getColumnIndex` also keeps the order of `visibleColumns`, whatever position a field has in the model.

Loading saved widths has to give the same results as before. An entry " 80 " still becomes 80, "abc" still becomes 0, and "20000" is still cut to 10000, now inside `setPixelWidths`. A list shorter than `visibleColumns` is still rejected before any width is set. In a longer list the surplus entries are now converted as well, but `setPixelWidths` reads only as many as there are visible columns, so they remain without effect.

The views are created without a model, and the actions exist from that moment, so they need a guard. Restoring the defaults checks the model of its own view, and copying checks the models of both views, because field names can only be resolved against a model. I considered greying out the actions instead, but the enabled state would have to follow every attach and detach. A check at the moment of triggering is always current.

The actions have to be set up after both views exist, because each header needs a pointer to the other view. That is why the two calls to `addWidthActions` stand after the loop that configures the views and not inside it. The copy command names its source through the other view's `accessibleName`, which holds the list's title, probably set right where the view is created. So the menu says which list the widths come from and not just that there is another one.

I do not touch the settings when a command runs. The new widths are ordinary section sizes, so the next `storeCompanyColumnWidths` should save them just like dragged ones, under the same keys and in the same format. Deleting the stored key on restore looks tempting, but the next save would write pixel widths again anyway. It also follows that the restored proportions come back as pixels after such a save, which is how first-time defaults probably behave already.

A test can fetch the actions from `horizontalHeader()->actions()` and trigger them without opening a menu. It should store a complete list with an odd value for "email", attach the models, trigger the restore action and check through `columnWidthRules` that the column has the rule 9 percent. For the copy, it should set different widths in the two lists, trigger the action on one and compare both. Triggering either action before a model is attached should change nothing, and the existing checks on stored widths should pass untouched.

@@ -4,6 +4,8 @@
  * and setupCompanyTable later attaches a model, hides the internal columns and sizes the visible
  * ones. Sizing uses pixel widths saved in QSettings when a complete list is stored, and otherwise
  * the percentage defaults from visibleColumns. storeCompanyColumnWidths writes the widths back.
+ * The context menu of each list's header restores the defaults or takes over the widths of the
+ * other list.
  * Deleting goes through deleteCompanyRow, which refuses the fixed persons and warns when open
  * reports still use the row.
  */
@@ -16,6 +18,7 @@
 #include "platform/prompter.h"
 #include "projectdata/kqrcompanytableview.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -41,6 +44,60 @@
         {"type", 9}, {"firstname", 9}, {"lastname", 9}, {"company", 10}, {"street", 9}, {"plz", 9},
         {"city", 9}, {"telephone", 9}, {"telefax", 9},  {"mobile", 9},   {"email", 9}};
     return columns;
+}
+
+// Entry i of widths becomes the pixel width of visibleColumns()[i], clamped to 0..10000. The list
+// needs an entry for every visible column; entries beyond that are ignored.
+void setPixelWidths(KQRCompanyTableView *view, const QList<int> &widths)
+{
+    for (int i = 0; i < visibleColumns().size(); ++i)
+        view->setColumnWidth(QLatin1String(visibleColumns().at(i).first), KQRTableView::COLUMNWIDTH_PIXEL,
+                             qBound(0, widths.at(i), 10000));
+    view->resizeColumns();
+}
+
+// Gives every visible column its default share, in place of whatever width it had.
+void setDefaultWidths(KQRCompanyTableView *view)
+{
+    for (const auto &column : visibleColumns())
+        view->setColumnWidth(QLatin1String(column.first), KQRTableView::COLUMNWIDTH_PERCENT,
+                             column.second);
+    view->resizeColumns();
+}
+
+// The widths as laid out now, dragged ones included, in the order of visibleColumns.
+QList<int> currentWidths(const KQRCompanyTableView *view)
+{
+    QList<int> widths;
+    for (const auto &column : visibleColumns())
+        widths << view->columnWidth(view->getColumnIndex(column.first));
+    return widths;
+}
+
+// Puts the two width commands into the context menu of the view's header. Columns are found by
+// field name, so a command does nothing while a list it needs has no model.
+void addWidthActions(KQRCompanyTableView *view, KQRCompanyTableView *other)
+{
+    QHeaderView *header = view->horizontalHeader();
+
+    auto *defaults = new QAction(KQRProjectDataWidget::tr("Standardbreiten wiederherstellen"), header);
+    defaults->setObjectName(QStringLiteral("actionDefaultWidths"));
+    QObject::connect(defaults, &QAction::triggered, view, [view]() {
+        if (view->model())
+            setDefaultWidths(view);
+    });
+
+    // The accessible name is the title of the other list.
+    auto *adopt = new QAction(
+        KQRProjectDataWidget::tr("Breiten von „%1“ übernehmen").arg(other->accessibleName()), header);
+    adopt->setObjectName(QStringLiteral("actionAdoptWidths"));
+    QObject::connect(adopt, &QAction::triggered, view, [view, other]() {
+        if (view->model() && other->model())
+            setPixelWidths(view, currentWidths(other));
+    });
+
+    header->addActions({defaults, adopt});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -76,6 +133,9 @@
         // Deleting asks first and protects rows others depend on; the dialog does it.
         view->setFlagAutodelete(false);
     }
+    // Each header offers the widths of the other list, so both views have to exist by now.
+    addWidthActions(tableViewCompanies1, tableViewCompanies2);
+    addWidthActions(tableViewCompanies2, tableViewCompanies1);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(group1);
     layout->addWidget(group2);
@@ -96,10 +156,10 @@
         return false;
     // Entry i sets the width of visibleColumns()[i]; with a stored list {"80","120",...} "type"
     // gets 80 px and "firstname" 120 px.
-    for (int i = 0; i < visibleColumns().size(); ++i)
-        view->setColumnWidth(QLatin1String(visibleColumns().at(i).first), KQRTableView::COLUMNWIDTH_PIXEL,
-                             qBound(0, stored.at(i).trimmed().toInt(), 10000));
-    view->resizeColumns();
+    QList<int> widths;
+    for (const QString &width : stored)
+        widths << width.trimmed().toInt();
+    setPixelWidths(view, widths);
     return true;
 }
 
@@ -115,12 +175,8 @@
     view->disable_editors(true);
     // The key is chosen by comparing the view with the first list, so any other view reads the
     // second list's key.
-    if (!applyStoredWidths(view, view == tableViewCompanies1 ? Company1ColumnsKey : Company2ColumnsKey)) {
-        for (const auto &column : visibleColumns())
-            view->setColumnWidth(QLatin1String(column.first), KQRTableView::COLUMNWIDTH_PERCENT,
-                                 column.second);
-        view->resizeColumns();
-    }
+    if (!applyStoredWidths(view, view == tableViewCompanies1 ? Company1ColumnsKey : Company2ColumnsKey))
+        setDefaultWidths(view);
     view->setSortingEnabled(false);
 }
 
